The period's end date can be empty, but the edit gives the keyboard no key of its own for emptying it. A receptionist who has just typed a date has to reach for the popup menu to get back to "no date".

Ctrl+Delete should empty the edit wherever the cursor is, and Delete or Backspace should empty it when the whole text is selected. With only part of the text selected, Delete and Backspace must keep editing the text as now. A read-only edit must ignore the new keys. The calendar must still not be built before it is needed.

The edit uses kEmptyDate, 1752-09-14, to stand for "no date", and every change of date goes out as PeriodDateChanged through the dateChanged connection in the constructor. The only event that eventFilter treats specially is the calendar's Show. Key presses on the edit get no attention there, so Delete and Backspace are plain text editing, handled by QDateEdit. The main window offers a menu item that calls SetEmpty, but that is a mouse gesture in the middle of work that is mostly typing.

Two gestures cover the need. Ctrl+Delete is explicit and works wherever the cursor is. Delete or Backspace with the whole text selected is what people already try in a text field, and erasing everything has one sensible meaning here. Without a full selection, both plain keys must go on to the text, because a receptionist corrects a day or a month with them. A small function in the anonymous namespace can decide this from the key event and the line edit, which keeps the rule in one place.

The class header declares no keyPressEvent, while eventFilter is already overridden, so the simplest route is for the edit to install itself as its own event filter. Qt permits that, and the filter then sees the key before QDateEdit does. A QShortcut on the edit would be the other candidate, but the line edit probably claims Ctrl+Delete as its delete-word key, in which case the shortcut would not fire. A shortcut also fits the second gesture badly, since that one depends on the selection.

Watching itself brings one trap. The existing condition in eventFilter begins with watched == calendarWidget(), and calendarWidget() makes the calendar if there is none yet. Once the edit filters its own events, the first of them would reach that comparison and build the calendar, which the constructor's comment says is deliberately put off for its cost. The branch for the edit's own events therefore has to come first and return in every case, so that none of them falls through to the calendar test.

Take an edit whose text is 12/05/2024, all of it selected, and press Delete. At present eventFilter has no rule for that key, so it is left to QDateEdit's text editing and SetEmpty is not called from here. With the new lines the selected text equals the whole text, so SetEmpty runs, the date becomes 1752-09-14, and PeriodDateChanged fires through the existing connection. If only 05 is selected, the comparison with 12/05/2024 fails, the filter returns false, and Delete edits the month as before.

A few cases need care. The numeric keypad's Delete carries KeypadModifier, so I mask that flag out before comparing modifiers. Other combinations, such as Shift+Delete, are left alone because they may mean cut. A read-only edit returns false before the key is examined. If the edit is already blank, SetEmpty sets the same date again, so no dateChanged should follow and the visits should not reload. After emptying, I select the blank so that the next digit typed replaces it instead of landing beside it.

Qt sends a ShortcutOverride event before the KeyPress, to ask whether the focused widget wants the key for itself. The filter accepts that event when the key asks for the blank, and changes nothing at that point. A window shortcut on the same key then cannot take it away, and the emptying happens once, on the KeyPress. Both event types carry a QKeyEvent, so the same cast serves both.

A test should set a date, send Ctrl+Delete, and check that IsEmpty() is true and that PeriodDateChanged came exactly once. It should repeat this with selectAll() followed by Delete and by Backspace, and check that Delete on a partial selection does not empty the edit. A read-only edit should keep its date under Ctrl+Delete. It is also worth checking that no QCalendarWidget child exists after these key presses, because that is the easiest thing to break here later.

@@ -2,12 +2,29 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 // The edit's lowest date stands for "no date" and shows as a blank. It is the lowest date a date
 // edit can hold at all, centuries before any visit, so every date a receptionist can mean (2000-01-01
 // included) stays a date.
 const QDate kEmptyDate(1752, 9, 14);
+
+// Whether a key asks for the blank: Ctrl+Delete wherever the cursor is, or Delete or Backspace with
+// the whole text selected. Otherwise the two keys belong to the text being typed.
+bool AsksForBlank(const QKeyEvent& key, const QLineEdit& text)
+{
+    // The numeric keypad's Delete counts as the other one.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier)
+        return true;
+    if (modifiers != Qt::NoModifier)
+        return false;
+    if (key.key() != Qt::Key_Delete && key.key() != Qt::Key_Backspace)
+        return false;
+    return text.hasSelectedText() && text.selectedText() == text.text();
+}
 } // namespace
 
 TDateEditEmpty::TDateEditEmpty(QWidget* parent) : QDateEdit(parent)
@@ -22,6 +39,8 @@
     // The calendar is made when it is first opened, not here: building one (its style's icons,
     // the icon theme's files) costs more than the rest of the window's first page together.
     connect(this, &QDateEdit::dateChanged, this, [this](const QDate&) { emit PeriodDateChanged(); });
+    // The edit watches its own keys for the ones that empty it, before QDateEdit takes them as text.
+    installEventFilter(this);
 }
 
 bool TDateEditEmpty::IsEmpty() const { return date() == minimumDate(); }
@@ -61,6 +80,22 @@
 
 bool TDateEditEmpty::eventFilter(QObject* watched, QEvent* event)
 {
+    // The edit's own events all end in this branch: calendarWidget(), asked below, would make the
+    // calendar at the first of them.
+    if (watched == this) {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || isReadOnly())
+            return false;
+        if (!AsksForBlank(*static_cast<QKeyEvent*>(event), *lineEdit()))
+            return false;
+        // The override only claims the key from the window's shortcuts; the press that follows empties.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            SetEmpty();
+            selectAll(); // the next digit typed replaces the blank
+        }
+        return true;
+    }
     // An empty edit opens its calendar on the current month, not on the blank's date.
     if (watched == calendarWidget() && event->type() == QEvent::Show && IsEmpty()) {
         const QDate today = QDate::currentDate();
